The competition score tests never call firstMistake directly, although it is a public function beside scoreAttempt and betterOutcome. If it returned the wrong cell, this test class would stay green. Please cover it: a fully right answer, mistakes at the first, last and middle cells, several mistakes at once, short, empty and overlong answers, and wrong, blank and non-digit cells at each position. The scoring cases should also confirm that firstMistake agrees with the score. The answer helper should be able to write a non-digit cell, as it already does for wrong and blank ones.

The class tests scoreAttempt, betterOutcome, competitionDisciplines and customDiscipline, and the comment at the top of the file names exactly those four. CompetitionScore.h declares one more function, firstMistake, which returns the cell of the first wrong or blank digit, or the question's length when every digit is right. No slot is devoted to it, and scoresAnAttempt compares only the three fields of the CompetitionScore it gets back.

That is a real gap, because the ToFirstMistake rule and firstMistake describe the same position in two ways. The scoring may well use firstMistake internally, but I would have to check that, and the tests should not depend on it. If the two were computed separately, one could go wrong while every present comparison still passed. So I want direct cases for firstMistake, plus a check that ties it to the scoring.

The contract I can rely on is the one in the header. An answer holds one character per cell, and anything other than a digit is a blank cell. Cells after a short answer are blank, and cells past the question's end count for nothing. Each expectation I write has to follow from those sentences, because this work adds tests and must pass with the program as it stands.

The helper needs a small extension first. Edit offers only Wrong and Blank, so the existing row about a character other than a digit has to call replace on the finished answer to put an x in cell 10. Since a non-digit cell is one of the cases firstMistake must recognise, I add a third kind, Foreign, which writes that x. The table row can then express its mistake in the same form as its neighbours.

The conditional expression in answer tests for Blank and treats any other kind as Wrong. If I only extended the enum, a Foreign edit would silently write the next digit. A nested conditional would work, but a switch with one case per kind is easier to read, and many compilers can warn when an enumerator has no case. The results for Wrong and Blank stay as they are: a 9 still becomes 0, and a blank is still a space.

The row that moves to Foreign keeps its input and its expectations. Today answer(q80, 80).replace(10, 1, u'x') gives the right answer with an x in cell 10, and the new expression gives the same string. The expected total stays 60, digitsCorrect stays 79 and the row points stay 20 and 40. No check is weakened by the move.

For the direct cases I use a data table in the style of the other tests, with the question, the answer and the expected cell. It includes the two ends of an 80-digit question, so a wrong first digit expects 0 and a wrong last digit expects 79. A fully right answer expects 80, which separates a mistake in the last cell from no mistake at all. That is the likeliest place for an off-by-one error.

Several mistakes in one answer need their own rows, since a scan that kept the last mistake would pass all the single-mistake rows. I put mistakes at cells 17 and 45, once with the wrong digit first and once with the blank first, and expect 17 both times. This also shows that a blank does not take precedence over a wrong digit, or the other way round.

Length is the other source of edge cases. An answer of 69 right digits to the 80-digit question expects 69, because cell 69 is the first blank one, while a wrong digit at 50 in that same short answer expects 50. For a 45-digit question, extra digits or spaces after the end expect 45, but a wrong digit in cell 44 still expects 44 when extra digits follow. An empty answer and one made only of blanks both expect 0.

I also want a row for a digit left out of the answer, because that is a natural slip when recalling a sequence. Removing the digit at cell 12 shifts the following digits one cell to the left, so cell 12 holds the digit that belongs in cell 13. Those two digits are 7 and 4 in the generated question, so the first mistake is 12. The answer is also one cell short, which does not matter because the earlier mistake decides the result.

A table picks positions by hand, so I add a small exhaustive test beside it. For a 60-digit question it puts each of the three kinds of mistake at each cell and expects that cell back, then tries every written length from 0 to 60 and expects that length. Naming hundreds of table rows for this would only clutter the output. A plain loop is enough, because the expected value in a failed QCOMPARE already identifies the cell or the length.

In scoresAnAttempt I compare firstMistake with the score for every row of the scoring table. Under ToFirstMistake the total must equal the returned cell. Under any rule digitsCorrect must be at least that cell, because every cell before it is right, and digitsCorrect equals the question's size exactly when the returned cell does. I restrict the comparison with total to ToFirstMistake, since the other rules also award points after a mistake.

The row with the x at cell 10 shows how this works. Today it checks only the score, and the value of firstMistake for that answer goes unexamined. With the added checks the returned cell is 10, so 79 is at least 10, and neither 79 nor 10 equals the question's size of 80. If firstMistake ignored the x and returned 80, both of these checks would fail.

There is one type detail. firstMistake returns qsizetype, while the table columns for whole numbers are int throughout. I keep the new column as int so that plain literals can be streamed into it, and convert to qsizetype at the comparison so that both sides of QCOMPARE have the same type. The comments that describe the helper's mistakes and the scope of the file also have to mention the third kind and firstMistake, otherwise they would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks the competition scoring and the list of disciplines. scoreAttempt marks an answer against
  * its question under one of three ScoringRule values and gives points per row, a total and a count
- * of right digits. betterOutcome compares an outcome with a best, competitionDisciplines gives
+ * of right digits. firstMistake gives the cell of the first wrong or blank digit, and must agree
+ * with the scoring. betterOutcome compares an outcome with a best, competitionDisciplines gives
  * eight fixed disciplines, and customDiscipline clamps the values asked of it. The helpers write
- * answers with chosen wrong or blank cells, so every expected row score can be worked out by hand.
+ * answers with chosen wrong, blank or non-digit cells, so every expected row score and cell can be
+ * worked out by hand.
  */
 #include "TestMain.h"
 #include "pages/CompetitionDiscipline.h"
@@ -22,6 +24,9 @@
     void scoresAnAttempt();
     void comparesOutcomes_data();
     void comparesOutcomes();
+    void findsTheFirstMistake_data();
+    void findsTheFirstMistake();
+    void findsEachKindOfMistakeAtEveryCell();
     void offersTheDisciplines_data();
     void offersTheDisciplines();
     void keepsTheOwnDisciplineWithinLimits_data();
@@ -39,10 +44,11 @@
     return digits;
 }
 
-// One change to a written answer: the cell index and whether it becomes a wrong digit or a blank.
+// One change to a written answer: the cell index and whether it becomes a wrong digit, a blank or
+// a foreign character, one that is neither a digit nor a space.
 struct Edit {
     int at;
-    enum { Wrong, Blank } kind;
+    enum { Wrong, Blank, Foreign } kind;
 };
 
 // The question written back up to `written` cells, with the edits made.
@@ -53,10 +59,18 @@
     QString text = question.left(written);
     for (const Edit& edit : edits) {
         const QChar right = text.at(edit.at);
-        // Wrong replaces the digit with the next one mod 10, so 9 becomes 0 and the cell always
-        // differs from the question; Blank puts a space.
-        text[edit.at] = edit.kind == Edit::Blank ? QLatin1Char(' ')
-                                                 : QChar(u'0' + (right.digitValue() + 1) % 10);
+        switch (edit.kind) {
+        case Edit::Wrong:
+            // The next digit mod 10, so 9 becomes 0 and the cell always differs from the question.
+            text[edit.at] = QChar(u'0' + (right.digitValue() + 1) % 10);
+            break;
+        case Edit::Blank:
+            text[edit.at] = u' ';
+            break;
+        case Edit::Foreign:
+            text[edit.at] = u'x';
+            break;
+        }
     }
     return text;
 }
@@ -104,7 +118,7 @@
     // Any character that is not a digit counts as a blank cell, so it still halves its row: 20 +
     // 40.
     QTest::addRow("rows: a character other than a digit is a blank cell")
-        << q80 << answer(q80, 80).replace(10, 1, u'x') << 40 << byRows << 60 << 79
+        << q80 << answer(q80, 80, {{10, Edit::Foreign}}) << 40 << byRows << 60 << 79
         << rows({20, 40});
     QTest::addRow("rows: two mistakes in a row score nothing")
         << q80 << answer(q80, 80, {{3, Edit::Wrong}, {17, Edit::Blank}}) << 40 << byRows << 40 << 78
@@ -193,6 +207,15 @@
     QCOMPARE(score.rowPoints, rowPoints);
     QCOMPARE(score.total, total);
     QCOMPARE(score.digitsCorrect, digitsCorrect);
+
+    // firstMistake must tell the same story as the score. Every cell before it is right, and it is
+    // the question's length exactly when all the digits are right.
+    const qsizetype mistakeAt = firstMistake(question, answer);
+    QVERIFY(score.digitsCorrect >= mistakeAt);
+    QCOMPARE(score.digitsCorrect == question.size(), mistakeAt == question.size());
+    // The other rules also give points after a mistake, so only this one has it as the total.
+    if (rule == ScoringRule::ToFirstMistake)
+        QCOMPARE(qsizetype(score.total), mistakeAt);
 }
 
 // A higher score is better whatever the time, and a lower one never is. At an equal score, only a
@@ -222,6 +245,67 @@
     // Braced in the order of the data columns: score, perfect, seconds.
     const AttemptOutcome best{60, true, 50.0};
     QCOMPARE(betterOutcome({score, perfect, seconds}, best), better);
+}
+
+// `cell` is the index of the first cell that is not the question's digit. An answer without
+// mistakes gives the question's length, one past its last cell.
+void TestCompetitionScore::findsTheFirstMistake_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("cell");
+
+    const QString q80 = question(80);
+    const QString q45 = question(45);
+    QTest::addRow("all right") << q80 << q80 << 80;
+    QTest::addRow("the first digit wrong") << q80 << answer(q80, 80, {{0, Edit::Wrong}}) << 0;
+    QTest::addRow("the last digit wrong") << q80 << answer(q80, 80, {{79, Edit::Wrong}}) << 79;
+    QTest::addRow("a blank in the middle") << q80 << answer(q80, 80, {{25, Edit::Blank}}) << 25;
+    QTest::addRow("a character other than a digit")
+        << q80 << answer(q80, 80, {{10, Edit::Foreign}}) << 10;
+    // The earlier mistake counts, whichever kind it is.
+    QTest::addRow("a wrong digit before a blank")
+        << q80 << answer(q80, 80, {{17, Edit::Wrong}, {45, Edit::Blank}}) << 17;
+    QTest::addRow("a blank before a wrong digit")
+        << q80 << answer(q80, 80, {{17, Edit::Blank}, {45, Edit::Wrong}}) << 17;
+    // Without the digit at 12 the rest moves one cell to the left, so cell 12 holds 4, not 7.
+    QTest::addRow("a digit left out") << q80 << QString(q80).remove(12, 1) << 12;
+    // The cells after a short answer are blank, so the first of them is the mistake.
+    QTest::addRow("a short answer all right") << q80 << answer(q80, 69) << 69;
+    QTest::addRow("a short answer with a wrong digit")
+        << q80 << answer(q80, 69, {{50, Edit::Wrong}}) << 50;
+    QTest::addRow("nothing written") << q80 << QString() << 0;
+    QTest::addRow("only blanks written") << q80 << QString(80, u' ') << 0;
+    // Cells past the question's end are no mistakes, and hide none before them.
+    QTest::addRow("digits past the question's end") << q45 << q45 + "12345" << 45;
+    QTest::addRow("blanks past the question's end") << q45 << q45 + "  " << 45;
+    QTest::addRow("the last digit wrong and digits past the question's end")
+        << q45 << answer(q45, 45, {{44, Edit::Wrong}}) + "12345" << 44;
+    QTest::addRow("a decimal digit in a binary answer")
+        << question(60, 2) << answer(question(60, 2), 60).replace(31, 1, u'5') << 31;
+}
+
+void TestCompetitionScore::findsTheFirstMistake()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(int, cell);
+    QCOMPARE(firstMistake(question, answer), qsizetype(cell));
+}
+
+// One mistake of each kind at every cell in turn, then a right answer broken off at every length.
+// The expected value in a failure names the cell or the length.
+void TestCompetitionScore::findsEachKindOfMistakeAtEveryCell()
+{
+    const int length = 60;
+    const QString digits = question(length);
+    for (const auto kind : {Edit::Wrong, Edit::Blank, Edit::Foreign}) {
+        for (int cell = 0; cell < length; ++cell)
+            QCOMPARE(firstMistake(digits, answer(digits, length, {{cell, kind}})), qsizetype(cell));
+    }
+    // At the full length nothing is missing, and the result is the question's length.
+    for (int written = 0; written <= length; ++written)
+        QCOMPARE(firstMistake(digits, answer(digits, written)), qsizetype(written));
 }
 
 // Each tag is the index of the discipline in competitionDisciplines(); the rows give the fields
